The application launch tests do avoidable work. Four app-shortcut tests copy the probe program into the bundle a second time, although the fixture has already put a copy there that those tests never run. Two environment tests each build a full fixture and start a process, although one start can answer both.

Please make these tests cheaper: one probe copy per fixture, and one application start for the homes, the inherited variables and the base directories. Every existing check must stay as strict as it is now, and the library's behaviour must not change.

The expensive steps in these tests are filling a bundle with the probe and starting a process. Assertions on an environment that has already been read cost almost nothing next to that. The place to save time is therefore the setup, and I look for work whose result is either never used or produced twice.

The first waste is the name that `Stage` gives its executable. The constructor sets `app.executableName` to "probe" and copies the probe to `app.executableURL()`, which is Contents/MacOS/probe. A launch through an `InstanceConfig` does not see that name. It reads the bundle from disk, and `AppBundle::read` falls back to the bundle's file name when the Info.plist has no CFBundleExecutable. The builder call in the constructor only sets an identifier, so for App.app the name read is "App".

That is why four tests call `copyProgram` again with Contents/MacOS/App as the destination. In each of them the bundle ends up with two identical programs, "probe" and "App", and the config-based launch can only ever use the second. The comment above the test that does not share folders even explains this mismatch, which suggests to me that the fixture is what needs correcting.

If the constructor uses "App" as the name, both routes agree. A direct launch with `stage.app` runs Contents/MacOS/App because `executableURL()` is built from `executableName`, and a config-based launch runs the same file because of the fallback. The four extra copies then have no purpose and must go, and not only for speed: they would write over a file that is already there, and I don't want to depend on how `copyProgram` treats that.

I considered giving the constructor a parameter for the executable's name, so that each test picks the one it needs. That also gets down to one copy, but it keeps two names alive for no benefit, and each new config test would have to remember the right one. Linking to the probe instead of copying it would be cheaper still. However, a link changes what kind of file the launcher is given, and a hard link would share its mode with the built probe, so I leave the copy as it is.

The second waste is in the environment tests. One sets KORVANE_TEST_KEPT and KORVANE_TEST_REPLACED, launches once and checks the homes, the two variables and PATH. Another sets XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, launches once and checks the base directories. The variables they set do not overlap, and the only entry passed to the launch is the replacement for KORVANE_TEST_REPLACED. One stage and one report can therefore serve both sets of checks.

The expected values carry over unchanged. With an inherited XDG_CONFIG_HOME of "/the/user/.config", the present test expects the application to see `stage.home + "/.config"`, and the combined test expects exactly that. The inherited "/run/user/1" for XDG_RUNTIME_DIR must still arrive untouched, and KORVANE_TEST_REPLACED must still go from "old" to "new". What differs is the cost: today these checks take two stages, two probe copies and two processes, and afterwards they take one of each.

Combining has a price: a failed launch now takes both groups of checks with it, and the test's title has to cover more. I accept that here because the two tests ask the same question, namely what a plain launch hands to the application, and each `CHECK` still reports its own expression. I would not fold in the test where the configuration's environment overrides a base directory. It needs a different launch, since it replaces XDG_CONFIG_HOME, which the combined test expects to lie below the instance home.

Some comments have to follow. The one about copying the probe as "App" becomes false, so I replace it with what that test really shows: the launch succeeds and the home still gets no Downloads link. The constructor needs a short remark on why the name is "App", because otherwise somebody could rename it and the config-based launches would find no executable. The combined test's comment has to say that inherited base directories are replaced, because the present wording about inherited variables arriving unchanged would be wrong for them.

No new test is needed to guard this. The app-shortcut test that expects argv0 to be Contents/MacOS/App keeps its literal path, so it pins down the name the fixture now relies on, and the tests that expect a config launch to return 0 fail if the fixture's executable is not the bundle's main one. The remaining thing to check is whether any other test in this group depends on the name "probe" inside the bundle. Probably none does, since a direct launch would naturally go through `executableURL()`, but a run of the whole group has to confirm it.

@@ -32,7 +32,10 @@
     Stage() : user(tmp), home(tmp / "instance") {
         app.url = AppBundleBuilder(tmp / "App.app").identifier("org.example.app").write();
         app.bundleId = "org.example.app";
-        app.executableName = "probe";
+        // The Info.plist names no executable, so a config-based launch reads the bundle's file name
+        // as the main executable. With the same name here, one copy of the probe serves both the
+        // direct and the config-based launches.
+        app.executableName = "App";
         copyProgram(probe, app.executableURL());
     }
 
@@ -86,11 +89,17 @@
     CHECK(error.subject == "~/Applications/X.app");
 }
 
-// Inherited variables reach the application unchanged unless the given environment overrides them.
-// HOME and CFFIXED_USER_HOME both point at the instance home.
-TEST_CASE("the application's environment has both homes and every inherited variable") {
+// One launch serves all of these checks, since each launch costs a process and a copy of the probe.
+// HOME and CFFIXED_USER_HOME both point at the instance home. The config, data, state and cache
+// base directories are placed below it, replacing any inherited values, and .cache is created as a
+// real folder. Other inherited variables, XDG_RUNTIME_DIR among them, reach the application
+// unchanged unless the given environment overrides them.
+TEST_CASE("the environment has both homes, the base directories and every inherited variable") {
     const ScopedVariable kept("KORVANE_TEST_KEPT", "kept");
     const ScopedVariable replaced("KORVANE_TEST_REPLACED", "old");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/the/user/.config");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/the/user/.cache");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1");
     const Stage stage;
 
     const auto seen = stage.environment({{"KORVANE_TEST_REPLACED", "new"}});
@@ -100,6 +109,12 @@
     CHECK(seen.at("KORVANE_TEST_KEPT") == "kept");
     CHECK(seen.at("KORVANE_TEST_REPLACED") == "new");
     CHECK(seen.at("PATH") == ::getenv("PATH"));
+    CHECK(seen.at("XDG_CONFIG_HOME") == stage.home + "/.config");
+    CHECK(seen.at("XDG_DATA_HOME") == stage.home + "/.local/share");
+    CHECK(seen.at("XDG_STATE_HOME") == stage.home + "/.local/state");
+    CHECK(seen.at("XDG_CACHE_HOME") == stage.home + "/.cache");
+    CHECK(seen.at("XDG_RUNTIME_DIR") == "/run/user/1");
+    CHECK(isRealFolder(stage.home + "/.cache"));
 }
 
 // An explicit HOME replaces the instance home in HOME, but CFFIXED_USER_HOME is not affected by
@@ -200,25 +215,6 @@
     CHECK(seen.lines("arg") == Strings{"{{instanceHome}}", "~", ""});
     CHECK(seen.environment().at("K") == "{{instanceHome}} ~/x");
     CHECK(seen.lines("argv0") == Strings{stage.app.executableURL()});
-}
-
-// The config, data, state and cache base directories are always placed below the instance home,
-// replacing any inherited values. XDG_RUNTIME_DIR is inherited unchanged, and .cache is created as
-// a real folder.
-TEST_CASE("the base directories lie below the instance home, inherited ones do not lead back") {
-    const ScopedVariable config("XDG_CONFIG_HOME", "/the/user/.config");
-    const ScopedVariable cache("XDG_CACHE_HOME", "/the/user/.cache");
-    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1");
-    const Stage stage;
-
-    const auto seen = stage.environment();
-
-    CHECK(seen.at("XDG_CONFIG_HOME") == stage.home + "/.config");
-    CHECK(seen.at("XDG_DATA_HOME") == stage.home + "/.local/share");
-    CHECK(seen.at("XDG_STATE_HOME") == stage.home + "/.local/state");
-    CHECK(seen.at("XDG_CACHE_HOME") == stage.home + "/.cache");
-    CHECK(seen.at("XDG_RUNTIME_DIR") == "/run/user/1");
-    CHECK(isRealFolder(stage.home + "/.cache"));
 }
 
 // The given environment is applied last, so it overrides a base directory. The other base
@@ -310,15 +306,14 @@
     CHECK(namesIn(stage.home) == Strings{"Downloads"});
 }
 
-// The probe is copied as the bundle's main executable, App, because the config path runs that and
-// not Stage's "probe".
+// With sharing off the launch still succeeds, and the instance home gets no link to the user's
+// Downloads.
 TEST_CASE("an app shortcut that does not share leaves the instance's folders alone") {
     const Stage stage;
     makeFolder(stage.user / "Downloads");
     auto config = stage.config();
     config.shareUserFolders = false;
     config.targetAppPath = stage.app.url;
-    copyProgram(probe, stage.app.url + "/Contents/MacOS/App");
 
     CHECK(launch(config, stage.user.places(), {.codesign = "/nonexistent"}) == 0);
 
@@ -329,7 +324,6 @@
 // resolved home. The probe's report arguments are used up, so only "--data=…" appears.
 TEST_CASE("an app shortcut runs the bundle's main executable in the resolved home") {
     const Stage stage;
-    copyProgram(probe, stage.app.url + "/Contents/MacOS/App");
     auto config = stage.config();
     config.instanceHome = "~/Instances/One";
     config.extraArgs.emplace_back("--data={{instanceHome}}/d");
@@ -349,7 +343,6 @@
 // Keychains stay folders.
 TEST_CASE("an app shortcut whose home is the user's own leaves the user's folders alone") {
     const Stage stage;
-    copyProgram(probe, stage.app.url + "/Contents/MacOS/App");
     makeFolder(stage.user / "Downloads"); // empty: a link would replace it
     makeFolder(stage.user / "Library/Keychains");
     auto config = stage.config();
@@ -371,7 +364,6 @@
     const WorkingDirectory inside(stage.tmp / "here");
     auto config = stage.config();
     config.instanceHome = "";
-    copyProgram(probe, stage.app.url + "/Contents/MacOS/App");
 
     expectThrow<FileError>(
         [&] { launch(config, stage.user.places(), {.codesign = "/nonexistent"}); });
